With --json, the serial port's received bytes are turned into text and hex one small piece at a time. Every byte costs a separate formatting call, and the strings grow as they go. This work is repeated for each read that brings bytes, so it adds up when the port is busy. Make this conversion cheaper, and keep the JSON output exactly as it is.

The handler that PrintRs232Json returns builds the "hex" field by calling fmt::format("{:02X}", data[i]) for each byte and appending the result to hex. Each call goes through the formatting machinery and produces a temporary std::string, only to yield two characters. The string hex starts empty with no reserved space, so it has to reallocate several times on a long read. Latin1AsUtf8 has the same growth problem: text starts empty and is filled byte by byte, even when the input is plain ASCII and already valid UTF-8.

A read carries at most kDeviceChunk bytes, which is 128, so a full read means 128 formatting calls and a 256-character hex string. A full read also tells the polling side that more may be waiting, so these conversions probably follow one another closely when the port is busy. The cost per read is small compared with the exchange with the board, but it is pure overhead and easy to avoid.

For the hex field I want a small helper that allocates the string once at two characters per byte and fills it from a table of the sixteen upper-case digits. Calling reserve on hex and keeping fmt::format would remove the reallocations but leave the larger cost, the call per byte. Passing the helper's result straight into the JSON initializer also hands over a temporary instead of the named variable hex, so the finished string can be moved rather than copied. For the text, I count the bytes from 0x80 up first. If there are none, the input is returned as a single copy. Otherwise the count gives the exact size to reserve, because each such byte becomes two bytes in UTF-8, and the existing loop does the rest. Reserving twice the input size would avoid the counting pass, but it would still send plain ASCII through the loop.

Take a read of 0x4F 0x4B 0x0A. Today it makes three fmt::format calls and gives the hex "4F4B0A". The helper gives the same six characters from one sized string, and the text "OK" with its line feed is returned without entering the loop. For 0x41 0xE9 the hex is "41E9" both before and after. One of those two bytes is at or above 0x80, so three bytes are reserved, which is exactly what "A" followed by the two-byte form of 0xE9 needs.

The comparison has to be made on unsigned char, because a plain char may be signed and 0xE9 would then compare as negative. A lone zero byte still appears as "00" in the hex, while Rs232StreamText leaves it out of the text, so Latin1AsUtf8 receives an empty view and returns an empty string. A test should pin the JSON line for bytes with a leading zero digit such as 0x0A, for the boundary pair 0x7F and 0x80, for 0xFF, and for a full 128-byte read. The log still gets the raw bytes before any conversion.

@@ -317,9 +317,28 @@
     };
 }
 
+// Two upper-case hex digits for each byte, nothing between them.
+std::string HexPairs(const uint8_t* data, uint32_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex(static_cast<size_t>(count) * 2, '0');
+    char* out = hex.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = kDigits[data[i] >> 4];
+        *out++ = kDigits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
 // Each byte is the Latin-1 letter of its number, as the panel shows it.
 std::string Latin1AsUtf8(std::string_view bytes) {
+    // Letters from 0x80 up take two bytes in UTF-8, the others stay as they are.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (wide == 0)
+        return std::string(bytes);
     std::string text;
+    text.reserve(bytes.size() + static_cast<size_t>(wide));
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
@@ -340,11 +359,8 @@
             return;
         if (log)
             log->Write(data, count);
-        std::string hex;
-        for (uint32_t i = 0; i < count; ++i)
-            hex += fmt::format("{:02X}", data[i]);
         PrintJson(std::cout, StampedLine({{"text", Latin1AsUtf8(Rs232StreamText(data, count))},
-                                          {"hex", hex}}));
+                                          {"hex", HexPairs(data, count)}}));
     };
 }
 
